The CSV export tests look at a loaded or reshaped table through single cells and counts, so a cell that is lost, shifted or left over can go unseen when the table is read back. They also do not pin down which file a save touches: whether CSV_SaveAs leaves the loaded file alone, and whether CSV_Save follows a later CSV_Load. Please have the tests compare the full table after refused writes, reshapes and reloads, and cover both file questions. Existing checks stay, and the exports themselves do not change.

The CSV exports hold one table that scripts load, read, change, reshape and save. The tests drive all of that, but what they ask of the table in memory is narrow. After the first load they check the two counts and the cell "sword", two reads outside the table, and the number 16 from CSV_GetInt. The header cells are not read back through CSV_Get at that point.

The reload of copy.csv shows the same narrowness. The comment there says that the copy loads back as the table that was saved, yet the only cell read is line 1, column 0, which holds "shield, small". If the reload blanked the header cells, or kept a third column from the reshape to 1 by 3 just before it, that check would still pass. The comment promises more than the check verifies.

The reshape itself has a similar gap. After CSV_Realloc(1, 3) the test asks only for a column count of 3 and then compares the saved bytes. The bytes say a lot about the table, but they go through the writer. A fault in CSV_Get or in the line count after a reshape would not show there, and a script reads cells far more directly than it reads files.

My answer is a small helper that reads the entire table through the exports: it asks CSV_CountLines and CSV_CountColumns for the size and calls CSV_Get for each cell. The result is a vector of lines, each a vector of strings. I can then state the expected table as one literal, and a mismatch in size, position or content fails in one comparison. GoogleTest prints nested vectors, so the failure shows both tables in full.

The alternative is to write out more single-cell checks with the existing get helper. That works for one or two cells, and I do exactly that for the header after the first load. For the other states it grows to a line per cell plus two for the counts, and it is easy to forget one. Building on get also keeps its useful property: the out string starts as "stale", so an export that writes nothing cannot pass for an empty cell.

Take the state after the writes in the first test. CSV_Set(2, 0) and CSV_SetInt(0, 2, 1) both answer 0, and CSV_SetInt(1, 1, INT_MIN) answers 1. Today the memory check that follows is CSV_GetInt(1, 1), which gives INT_MIN whether or not a refused write added a line or a column. With the helper, the expected value is two lines, "name" and "count", then "shield, small" and "-2147483648". An extra third line or column makes the comparison fail right there, before any file is written.

The second example is the refused reshape. CSV_Realloc(-1, 3) runs on a 2 by 2 table of empty cells, and the present check asks only that the line count is still 2. Suppose the refusal left the lines alone but took over the 3 columns: the line count is still 2 and the check passes. The full table would then be two lines of three empty strings instead of two lines of two, so the new comparison fails. The save that follows would probably catch this too, but only through the file.

Order matters in that test. It requires exactly one debug line after the refused reshape, so I put the table comparison after the checks on the debug lines. The reads are all within the table and should say nothing to the debugger, but the count is about the reshape, and keeping the reads out of it avoids mixing the two questions.

The other gap is about files. The first test does check that CSV_Save writes items.csv after a CSV_SaveAs to copy.csv. It does not look at items.csv between the two, so a CSV_SaveAs that also rewrote the loaded file would go unnoticed. Nor does it compare the bytes of copy.csv again after CSV_Save. For a script author this is the whole difference between the two exports, so it deserves a test of its own.

That test loads "name,count\nsword,2\n" and saves a copy. The copy has CRLF line ends, while the loaded file still has its original LF bytes, which makes an unwanted rewrite visible even though the cells are the same. Then it sets the count to 3 and calls CSV_Save. Now items.csv reads "name,count\r\nsword,3\r\n" and the copy still ends in "sword,2\r\n". The single changed digit tells the two files apart.

The second new test concerns two loads in a row. The first test loads copy.csv after items.csv, but it ends without saving again, so nothing says that the save path moves with the load. I load a table of 2 lines by 3 columns and then one of 1 line by 2 columns. Going from larger to smaller is deliberate: leftover lines or columns would show in the comparison, whereas a larger second table could cover them up. After a change and CSV_Save, the second file holds "x,7\r\n" and the first keeps its bytes.

The test without a table object gets the same attention at its reshape. CSV_Realloc(1, 1) returns nothing, and after it the test reads only cell 0, 0 as "". An engine that somehow produced a 1 by 1 table with an empty cell would give the same answer. Comparing the table with an empty one, and asking for a column count of 0, separates the two cases. The column count needs its own check because a table with no lines says nothing about columns.

I keep to inputs whose results follow from behaviour the tests already rely on: LF and CRLF line ends, plain fields, a field with a comma, and lines of equal length. I leave out lines of uneven length and quotes inside a field, since I would be guessing at the intended result. I also do not assert the text of the "0x10" cell, only its value 16 as before, because how that cell reads as text is not settled by these checks.

What has to change around this is small. The helper returns vectors of strings, so the file includes the string and vector headers itself instead of relying on others to bring them in. Each new test starts its own EngineHost, which fits the rule that a test starting the engine runs in a process of its own. The test list is probably discovered from the binary, and that is worth confirming when it is built. The existing checks all stay in place, so the comparisons can only make the tests stricter.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "support/engine_host.h"
@@ -31,6 +33,19 @@
     return out.text();
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Every cell of the table as a script reads it, line by line, in the size the count exports
+// answer. Comparing it shows a lost, shifted or left-over cell as well as a wrong one.
+Table table(EngineHost& engine) {
+    Table lines(engine.vk.CSV_CountLines());
+    const int columns = engine.vk.CSV_CountColumns();
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+        for (int column = 0; column < columns; ++column)
+            lines[line].push_back(get(engine, line, column));
+    return lines;
+}
+
 TEST(CsvExports, LoadChangeAndSaveATable) {
     EngineHost engine;
     ASSERT_TRUE(engine.init());
@@ -41,6 +56,9 @@
     ASSERT_EQ(engine.vk.CSV_Load(&path), 1);
     EXPECT_EQ(engine.vk.CSV_CountLines(), 2);
     EXPECT_EQ(engine.vk.CSV_CountColumns(), 2);
+    // The header is an ordinary line of the table.
+    EXPECT_EQ(get(engine, 0, 0), "name");
+    EXPECT_EQ(get(engine, 0, 1), "count");
     EXPECT_EQ(get(engine, 1, 0), "sword");
     EXPECT_EQ(get(engine, 1, 2), "");
     EXPECT_EQ(get(engine, -1, 0), "");
@@ -52,6 +70,9 @@
     EXPECT_EQ(engine.vk.CSV_SetInt(1, 1, INT_MIN), 1);
     EXPECT_EQ(engine.vk.CSV_SetInt(0, 2, 1), 0);
     EXPECT_EQ(engine.vk.CSV_GetInt(1, 1), INT_MIN);
+    // The two refused writes added neither a line nor a column.
+    const Table changed{{"name", "count"}, {"shield, small", "-2147483648"}};
+    EXPECT_EQ(table(engine), changed);
 
     ScriptString copy(dir.path() + "\\copy.csv");
     EXPECT_EQ(engine.vk.CSV_SaveAs(&copy), 1);
@@ -62,6 +83,7 @@
     // writes back to the loaded path.
     engine.vk.CSV_Realloc(1, 3);
     EXPECT_EQ(engine.vk.CSV_CountColumns(), 3);
+    EXPECT_EQ(table(engine), (Table{{"name", "count", ""}}));
     EXPECT_EQ(engine.vk.CSV_Save(), 1);
     EXPECT_EQ(read_file(dir / "items.csv"), "name,count,\r\n");
 
@@ -69,6 +91,53 @@
     ASSERT_EQ(engine.vk.CSV_Load(&copy), 1);
     // The quoted field is read back without its quotes.
     EXPECT_EQ(get(engine, 1, 0), "shield, small");
+    // Nothing of the 1x3 table remains.
+    EXPECT_EQ(table(engine), changed);
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+// SaveAs writes a copy and no more: the loaded file keeps its bytes, and Save still goes to it.
+TEST(CsvExports, SaveAsLeavesTheLoadedFileToSave) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    TempDir dir;
+    std::ofstream(dir / "items.csv", std::ios::binary) << "name,count\nsword,2\n";
+    ScriptString path(dir / "items.csv");
+    ASSERT_EQ(engine.vk.CSV_Load(&path), 1);
+
+    ScriptString copy(dir / "copy.csv");
+    EXPECT_EQ(engine.vk.CSV_SaveAs(&copy), 1);
+    EXPECT_EQ(read_file(dir / "copy.csv"), "name,count\r\nsword,2\r\n");
+    // The LF line ends show that the loaded file was not written again.
+    EXPECT_EQ(read_file(dir / "items.csv"), "name,count\nsword,2\n");
+
+    EXPECT_EQ(engine.vk.CSV_SetInt(1, 1, 3), 1);
+    EXPECT_EQ(engine.vk.CSV_Save(), 1);
+    EXPECT_EQ(read_file(dir / "items.csv"), "name,count\r\nsword,3\r\n");
+    EXPECT_EQ(read_file(dir / "copy.csv"), "name,count\r\nsword,2\r\n");
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+// The second table is the smaller one, so that lines or columns left over from the first would show.
+TEST(CsvExports, ALaterLoadReplacesTheTableAndThePath) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    TempDir dir;
+    std::ofstream(dir / "first.csv", std::ios::binary) << "a,b,c\n1,2,3\n";
+    std::ofstream(dir / "second.csv", std::ios::binary) << "x,y\n";
+
+    ScriptString first(dir / "first.csv");
+    ASSERT_EQ(engine.vk.CSV_Load(&first), 1);
+    EXPECT_EQ(table(engine), (Table{{"a", "b", "c"}, {"1", "2", "3"}}));
+    ScriptString second(dir / "second.csv");
+    ASSERT_EQ(engine.vk.CSV_Load(&second), 1);
+    EXPECT_EQ(table(engine), (Table{{"x", "y"}}));
+
+    // Save follows the later load and leaves the first file as it was.
+    EXPECT_EQ(engine.vk.CSV_SetInt(0, 1, 7), 1);
+    EXPECT_EQ(engine.vk.CSV_Save(), 1);
+    EXPECT_EQ(read_file(dir / "second.csv"), "x,7\r\n");
+    EXPECT_EQ(read_file(dir / "first.csv"), "a,b,c\n1,2,3\n");
     EXPECT_TRUE(engine.errors().empty());
 }
 
@@ -101,6 +170,8 @@
     EXPECT_EQ(engine.vk.CSV_CountLines(), 2);
     ASSERT_EQ(platform::debug_lines().size(), 1u);
     EXPECT_NE(platform::debug_lines()[0].find("CSV_Realloc"), std::string::npos);
+    // Neither the columns nor the cells took anything from the refused 3-column shape.
+    EXPECT_EQ(table(engine), (Table{{"", ""}, {"", ""}}));
     // A missing file's path is where Save writes.
     EXPECT_EQ(engine.vk.CSV_Save(), 1);
     // The 2x2 table of empty cells is saved as two lines holding one comma each.
@@ -127,6 +198,9 @@
     EXPECT_EQ(engine.vk.CSV_SetInt(0, 0, 1), 0);
     EXPECT_EQ(engine.vk.CSV_GetInt(0, 0), 0);
     engine.vk.CSV_Realloc(1, 1);
+    // The reshape brings no table into being.
+    EXPECT_EQ(table(engine), Table{});
+    EXPECT_EQ(engine.vk.CSV_CountColumns(), 0);
     EXPECT_EQ(get(engine, 0, 0), "");
     EXPECT_EQ(read_file(dir / "t.csv"), "1,2\r\n");
 }
